A windowed game asks for the audio device through OpenInBackground, and apart from running headless nobody can influence that from outside. A machine where sound is unwanted still pays for the drivers' probing, and a driver fault has to be chased on a worker thread. Let the environment variable ENG_AUDIO_DEVICE decide: "off" stays silent without asking for the device and logs that, and "foreground" makes the try on the calling thread. Unset, empty or "default" must behave as today, and an unknown value should give a warning and then do the same. A device already open stays open.

OpenInBackground has one guard: it returns when a device is open, when an earlier try found none, or when a worker is already joinable. Otherwise it increments deviceTries_ and starts the worker. Open is similar on the calling thread: past its checks of device_ and deviceMissing_ it goes straight to SdlAudioBackend::Open. Neither method consults anything that a person can set when launching the program, so the choice lies entirely with the calling code.

I know that the runtime calls OpenInBackground on the first frame unless it is configured headless. Headless is therefore the existing way to avoid the device, but it gives up the window as well. A windowed run on a build machine, or on a desk where sound is a nuisance, has no equivalent. The worker is also an inconvenience when a driver misbehaves, because the fault then appears on another thread while the frame loop carries on.

An environment variable fits this need best. A parameter on Open or OpenInBackground would change the class declaration and push the decision back to the callers, which is where it already sits. The variable works for any program that uses AudioSystem, and it can be set for a single run. I call it ENG_AUDIO_DEVICE and give it three accepted values: default, foreground and off. An unset or empty variable counts as default, so whoever does not know about it gets the present behaviour.

For off, the important property is that SdlAudioBackend::Open is never reached, since the probing is the cost to avoid. Letting the device open and then muting it would not achieve that. I also do not want to set deviceMissing_ in this case. That flag records that a machine was asked and had nothing, whereas here nobody asked. Leaving the flag and deviceTries_ alone keeps DeviceTries() truthful, and a later call made without the setting can still try the device.

For foreground, OpenInBackground can simply hand over to Open(true). The guard has already established that there is no device, no earlier failure and no worker, so Open has nothing to wait for and goes on to its own try. The same call also serves off, because Open handles that value itself. OpenInBackground then needs one test, whether the mode differs from Default, and the silent path exists in one place only. Open reads the variable a second time in these two modes, which costs almost nothing and cannot repeat the warning, because an unknown value maps to Default and never takes this route.

One detail differs between the two routes. Open passes false for the second argument of SdlAudioBackend::Open, whereas the worker's try is the one meant to stop SDL's audio when no device is found. Stopping it waits for SDL's device-watching thread, up to a tenth of a second, and the header reserves that for a worker. I keep false for a foreground try. On a machine without a device, the exit may then take a little longer in that mode, which is acceptable for a diagnostic setting, and a comment beside the call should say so.

The silent path needs the null backend in use without discarding one that is already there, since its recorded calls would go with it. Open for a missing device and Adopt for a failed try both spell this out as a Recorder() check followed by UseBackend. With off there would be a third copy, so I put the pair into a small local function, EnsureSilent, and call it from all three. It uses only public methods of AudioSystem, so the class declaration stays as it is, and the result in the two existing cases is the same.

The moment of reading matters too. std::getenv is not safe while another thread modifies the environment, and audio drivers or SDL may do that during probing. In OpenInBackground I therefore read the variable after the guard, when no worker is joinable. Open waits for a background open before anything else, so its read is safe from the worker as well. Reading at each request, and not once into a static, also lets a test change the value between cases.

Take ENG_AUDIO_DEVICE=off and a first call to OpenInBackground. At present the variable has no effect: deviceTries_ goes from 0 to 1 and a worker starts. With the new behaviour Open(true) runs, logs that the device is not asked for, keeps the null backend and returns, so DeviceTries() is still 0 and Opening() is false. With foreground, deviceTries_ becomes 1 as before, but the result has been adopted by the time OpenInBackground returns, and Opening() is false again.

A misspelling such as "of" should not silently count as off, nor should it cost a player the sound. It gets a warning that shows the value and the accepted ones, and the request then proceeds as by default. The comparison is exact, so "OFF" is treated as unknown too, and the warning makes that easy to correct. If a device is already open, Open returns before it reads the variable, so the setting governs tries and does not close anything.

Tests should set the variable, call ResetForTests, and check DeviceTries(), Opening() and Recorder() after OpenInBackground for off, and the first two for foreground. A device may or may not exist on the test machine, so the foreground case should not assert HasDevice(). An unknown value is best checked through LogCapture, by looking for the warning. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the other audio tests.

@@ -3,8 +3,15 @@
  * device on the calling thread, OpenInBackground on a worker; both results end in Adopt, and each
  * switch goes through UseBackend. One failed try sets deviceMissing_, which blocks later ones
  * until ResetForTests.
+ *
+ * The environment variable ENG_AUDIO_DEVICE overrides how the device is asked for: "off" keeps the
+ * null backend without a try, "foreground" makes OpenInBackground try on the calling thread too,
+ * "default" (or unset) leaves both as described above.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -16,6 +23,33 @@
 Logger& Log() {
   static Logger log = GetLogger("Audio");
   return log;
+}
+
+constexpr const char* kDeviceVariable = "ENG_AUDIO_DEVICE";
+
+// How a request for the device is carried out, as kDeviceVariable says.
+enum class DeviceMode {
+  Default,     // on the thread that the called method stands for
+  Foreground,  // always on the calling thread
+  Off,         // not at all: the null backend stays in use
+};
+
+// Read at each request, and only while no worker runs: the drivers' probing may change the
+// environment, which std::getenv does not tolerate from another thread.
+DeviceMode ReadDeviceMode() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return DeviceMode::Default;
+  const std::string_view text = value;
+  if (text == "default") return DeviceMode::Default;
+  if (text == "foreground") return DeviceMode::Foreground;
+  if (text == "off") return DeviceMode::Off;
+  Log()->warn("{}={} is unknown (default, foreground or off), using default", kDeviceVariable, text);
+  return DeviceMode::Default;
+}
+
+// A null backend already in use is kept, along with the calls it has recorded.
+void EnsureSilent(AudioSystem& audio) {
+  if (!audio.Recorder()) audio.UseBackend(std::make_unique<NullAudioBackend>());
 }
 
 }  // namespace
@@ -36,19 +70,32 @@
     return;
   }
   if (device_) return;
+  // Neither a try nor a missing device: deviceTries_ and deviceMissing_ stay as they are.
+  if (ReadDeviceMode() == DeviceMode::Off) {
+    Log()->info("audio device not asked for, playing silently: {}=off", kDeviceVariable);
+    EnsureSilent(*this);
+    return;
+  }
   // A machine without a device is asked once: every try costs the drivers' probing.
   if (deviceMissing_) {
-    if (!Recorder()) UseBackend(std::make_unique<NullAudioBackend>());
+    EnsureSilent(*this);
     return;
   }
   ++deviceTries_;
   std::string error;
+  // False even when OpenInBackground hands over to this method: stopping SDL's audio waits for its
+  // device-watching thread, which only a worker may do. The exit may take longer instead.
   auto sdl = SdlAudioBackend::Open(error, false);
   Adopt(std::move(sdl), error);
 }
 
 void AudioSystem::OpenInBackground() {
   if (device_ || deviceMissing_ || worker_.joinable()) return;
+  // Open carries out both other modes: it tries on this thread, or keeps silent when off.
+  if (ReadDeviceMode() != DeviceMode::Default) {
+    Open(true);
+    return;
+  }
   ++deviceTries_;
   workerDone_ = false;
   opened_.reset();
@@ -75,7 +122,7 @@
   if (!device) {
     deviceMissing_ = true;
     Log()->warn("no audio device, playing silently: {}", error);
-    if (!Recorder()) UseBackend(std::make_unique<NullAudioBackend>());
+    EnsureSilent(*this);
     return;
   }
   UseBackend(std::move(device));
